The tests for late dial events prove less than they claim. After a disconnect or a cancel, the old session's event is delivered only while the page is idle, so logic that ignores the session number would still pass. The risky moment is a late event that arrives once another dial is under way or up. Please cover that for sessions ended by a disconnect, a drop found by the tick, a dial time-out, a cancel, a switch from 1X to 3G and a card that is no longer ready. The newer session must carry on undisturbed.

The dial service reports through posted messages, and a posted message can outlive the session it speaks of. For that reason `DialEventLParam` packs the session number next to the error, and the comment in `DialService.h` says that a late event of an ended dial is recognised and dropped this way. The tests are meant to hold the connection logic to that rule, so the question is whether they could ever catch a violation.

At present they could not. The disconnect test hangs up, posts `kDialDisconnected` with error 5 for the old session, and expects one log and no message. The cancel test posts a late `kDialConnected` and expects `kStateIdle`. In both places the page is idle when the event arrives. Logic that never looked at the session and simply ignored dial events while idle would satisfy both checks.

The case that matters is the one where the page is not idle. Suppose the user disconnects session 1 and connects again as session 2, and then the service reports the end of session 1. If the session number were ignored, that event would pass for a drop of session 2. In the same way, a late `kDialConnected` from a cancelled dial could make a dial that is still opening its port look connected.

Concrete values make the gap clear. `DialEventLParam(1, 5)` is 261, while the same event for session 2 would carry 517. In the present disconnect test, 261 arrives with the page idle, and the result is one log and an empty `messages` whether or not the session is compared. Delivered while session 2 is up, 261 must leave the state at `kState3GConnected`. Logic that treated it as the event of session 2 would leave the connected state, and the check would fail.

`FakeDial::Event` is not the right tool for the new cases. It always uses the fake's current session and also changes the fake's `status`. Once a second dial has started, posting an old event through it would mean setting `session` back to the old number and then forward again, and `status` would be wrong in the meantime. A test written like that could fail because of the fake rather than the logic. Posting `kMsgDialEvent` directly to `r.window` with the ended session's number avoids this, because the fake keeps describing the new session correctly.

The same check is needed after several kinds of ending, so I put it in a helper, `ExpectLateEventsIgnored`. It records what the logic holds and shows, posts four events of the ended session one after the other, and compares after each. The events are `kDialOpenPort`, `kDialAuthenticated`, `kDialConnected` and `kDialDisconnected`. They cover the first and last progress reports and both outcomes, each of which could disturb a new dial in its own way.

Checking only the state would be too weak. A late progress event could leave the state alone and still change the phase or the status text. A late disconnected event could stop the statistics timer or add a log. The helper therefore compares the session, state, phase and connected flag, the state changes, status texts, messages and hang-ups, the numbers of dials, logs and totals, and whether the statistics and dial time-out timers are armed.

Two details keep the helper honest. It runs the loop once before recording anything, so that messages still in the queue cannot be mistaken for effects of the late events. It also asserts that the current session is neither 0 nor the ended one, because otherwise it would slide back into the idle case that proves too little. `RunPending` does not move the manual clock, so no timer fires between the recording and the comparison.

The disconnect test is the natural place for the full course. After its present checks it connects again, runs the helper while the second dial is connecting, brings that dial up and runs the helper again. It then posts the second session's own `kDialDisconnected` with error 16, and the page must become idle. That last step matters, because logic that dropped every disconnected event would otherwise look correct.

The drop found by the tick is a realistic source of late events, since the tick notices the loss precisely because no event has come. The event may still follow after the user has reconnected. The fake still holds the lost session's number until the next dial, so the test can take it from `r.dial.session`. The card test is similar, except that the page hangs up itself. There I set `simState` back to 22 before connecting again and take the ended session from `hangUps`, so the check on its size becomes an `ASSERT_EQ` ahead of the indexing.

The time-out and cancel tests loop over dial states, and I keep the redial inside those loops. For the cancel, the second dial is taken to the same state that the first one had when it was cancelled, so the late events meet the new dial in each of the six phases. A second cancel must then hang up the second session, which gives `hangUps` of 1 followed by 2. After a time-out, the new dial must still be connecting, with its time-out timer armed.

The switch from 1X to 3G needs no trip through idle at all, since the 1X session is hung up by the connect itself. It is probably the commonest way for an old event to meet a new dial. After the late events, the 3G dial must still show its `3G:` prefix on the next progress text, and once connected it must reach `kState3GConnected` with the 3.1Mbps rate.

I considered widening the fake with a function that posts for any session. That would mean changing a shared header for something one public `PostMessage` call already does, so the helper stays beside `ConnectUp`. I also considered one new test covering just the reconnect. It would be shorter, but each ending probably takes its own path through the hang-up code, and a session number left behind on one path would go unnoticed.

None of the existing checks is removed or weakened. The idle cases stay as they are, because an event that arrives with nothing under way is still worth covering. The new expectations rest on the rule stated for the dial event's `lParam` and on behaviour that the tests already rely on, such as a dial following the preference's answer. I expect the present logic to satisfy them, though running the suite is still needed to confirm it.

@@ -23,6 +23,48 @@
   r.dial.Progress();
   r.dial.Event(kDialConnected);
   r.loop.RunPending();
+}
+
+// Posts events of a session that has ended while a newer one is under way or up, and checks that
+// the newer one goes on as if they had not come. They are posted directly because FakeDial::Event
+// always names the current session and changes its status.
+void ExpectLateEventsIgnored(PageRig& r, std::uint32_t ended) {
+  SCOPED_TRACE("late events of session " + std::to_string(ended));
+  // Whatever is still posted goes first, so any difference below comes from the late events.
+  r.loop.RunPending();
+  const std::uint32_t session = r.logic.Session();
+  ASSERT_NE(session, 0u);
+  ASSERT_NE(session, ended);
+  const int state = r.logic.State();
+  const int phase = r.logic.Phase();
+  const bool connected = r.logic.Connected();
+  const std::vector<int> states = r.view.states;
+  const std::vector<std::string> statusTexts = r.view.statusTexts;
+  const std::vector<std::string> messages = r.view.messages;
+  const std::vector<std::uint32_t> hangUps = r.dial.hangUps;
+  const std::size_t dials = r.dial.dials.size();
+  const std::size_t logs = r.records.logs.size();
+  const std::size_t totals = r.records.totals.size();
+  const bool ticking = r.loop.IsTimerArmed(r.window, kTimerStatistics);
+  const bool timing = r.loop.IsTimerArmed(r.window, kTimerDialTimeout);
+  for (std::uint32_t event : {kDialOpenPort, kDialAuthenticated, kDialConnected, kDialDisconnected}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    r.window.PostMessage(kMsgDialEvent, event, DialEventLParam(ended, event == kDialDisconnected ? 5 : 0));
+    r.loop.RunPending();
+    EXPECT_EQ(r.logic.Session(), session);
+    EXPECT_EQ(r.logic.State(), state);
+    EXPECT_EQ(r.logic.Phase(), phase);
+    EXPECT_EQ(r.logic.Connected(), connected);
+    EXPECT_EQ(r.view.states, states);
+    EXPECT_EQ(r.view.statusTexts, statusTexts);
+    EXPECT_EQ(r.view.messages, messages);
+    EXPECT_EQ(r.dial.hangUps, hangUps);
+    EXPECT_EQ(r.dial.dials.size(), dials);
+    EXPECT_EQ(r.records.logs.size(), logs);
+    EXPECT_EQ(r.records.totals.size(), totals);
+    EXPECT_EQ(r.loop.IsTimerArmed(r.window, kTimerStatistics), ticking);
+    EXPECT_EQ(r.loop.IsTimerArmed(r.window, kTimerDialTimeout), timing);
+  }
 }
 
 TEST(DialTexts, DurationBytesAndMinutes) {
@@ -216,6 +258,23 @@
   r.loop.RunPending();
   EXPECT_EQ(r.records.logs.size(), 1u);
   EXPECT_TRUE(r.view.messages.empty());
+  // Nor do its events while the next connection is being dialled, or once that one is up.
+  r.logic.Connect(kConnType3G);
+  r.loop.RunPending();
+  ASSERT_EQ(r.dial.dials.size(), 2u);
+  EXPECT_EQ(r.logic.State(), kState3GConnecting);
+  ExpectLateEventsIgnored(r, session);
+  r.dial.Progress();
+  r.dial.Event(kDialConnected);
+  r.loop.RunPending();
+  EXPECT_EQ(r.logic.State(), kState3GConnected);
+  ExpectLateEventsIgnored(r, session);
+  EXPECT_EQ(r.records.logs.size(), 1u);
+  // The second connection's own event still ends it.
+  r.dial.Event(kDialDisconnected, 16);
+  r.loop.RunPending();
+  EXPECT_EQ(r.logic.State(), kStateIdle);
+  EXPECT_FALSE(r.logic.Connected());
 }
 
 TEST(InternetConnection, DropMidConnectionIsLoggedAndEndsIdle) {
@@ -246,6 +305,15 @@
   EXPECT_EQ(r.logic.State(), kStateIdle);
   EXPECT_EQ(r.records.logs.size(), 1u);
   EXPECT_EQ(r.logic.Session(), 0u);
+  // The missing event may still come, when the next connection is already up. Until the next dial
+  // the fake holds the lost session's number.
+  const std::uint32_t ended = r.dial.session;
+  ConnectUp(r);
+  EXPECT_EQ(r.dial.dials.size(), 2u);
+  EXPECT_EQ(r.logic.State(), kState3GConnected);
+  ExpectLateEventsIgnored(r, ended);
+  EXPECT_EQ(r.records.logs.size(), 1u);
+  EXPECT_TRUE(r.loop.IsTimerArmed(r.window, kTimerStatistics));
 }
 
 TEST(InternetConnection, DialTimeoutTextDependsOnThePhase) {
@@ -272,6 +340,13 @@
     EXPECT_EQ(r.logic.State(), kStateIdle);
     EXPECT_EQ(r.dial.hangUps, std::vector<std::uint32_t>{session});
     EXPECT_TRUE(r.records.logs.empty());
+    // The timed-out session's events do not reach the next dial, which keeps its own time-out.
+    r.logic.Connect(kConnType3G);
+    r.loop.RunPending();
+    ASSERT_EQ(r.dial.dials.size(), 2u) << state;
+    ExpectLateEventsIgnored(r, session);
+    EXPECT_EQ(r.logic.State(), kState3GConnecting) << state;
+    EXPECT_TRUE(r.loop.IsTimerArmed(r.window, kTimerDialTimeout)) << state;
   }
 }
 
@@ -295,6 +370,19 @@
     EXPECT_EQ(r.logic.State(), kStateIdle) << state;
     r.loop.Advance(kDialTimeoutMs * 2);
     EXPECT_EQ(r.logic.State(), kStateIdle);
+    // The next dial, taken to the same phase, is not disturbed by the cancelled one either, and a
+    // second cancel hangs up the second session.
+    r.logic.Connect(kConnType3G);
+    r.loop.RunPending();
+    ASSERT_EQ(r.dial.dials.size(), 2u) << state;
+    r.dial.Event(state);
+    r.loop.RunPending();
+    const std::uint32_t second = r.logic.Session();
+    ExpectLateEventsIgnored(r, session);
+    EXPECT_EQ(r.logic.State(), kState3GConnecting) << state;
+    r.logic.OnCommand(kCmdCancel);
+    EXPECT_EQ(r.logic.State(), kStateIdle) << state;
+    EXPECT_EQ(r.dial.hangUps, (std::vector<std::uint32_t>{session, second}));
   }
   // Before the preference answered: no dial follows.
   PageRig r;
@@ -370,6 +458,16 @@
   r.loop.RunPending();
   EXPECT_EQ(r.dial.dials.size(), 2u);
   EXPECT_EQ(r.logic.State(), kState3GConnecting);
+  // The 1X session's events arrive during the 3G dial, which goes on to connect as 3G.
+  ExpectLateEventsIgnored(r, first);
+  r.dial.Event(kDialOpenPort);
+  r.loop.RunPending();
+  EXPECT_EQ(r.view.LastStatus(), "3G:" + T(415));
+  r.dial.Event(kDialConnected);
+  r.loop.RunPending();
+  EXPECT_EQ(r.logic.State(), kState3GConnected);
+  EXPECT_EQ(r.view.rate, "3.1Mbps");
+  ExpectLateEventsIgnored(r, first);
 }
 
 TEST(InternetConnection, Disconnect1XRestoresThe3GPreference) {
@@ -389,8 +487,17 @@
   // 13 is a card state the tick does not accept, so the live connection is hung up and logged.
   r.view.simState = 13;
   r.loop.Advance(kStatisticsMs);
+  ASSERT_EQ(r.dial.hangUps.size(), 1u);
+  EXPECT_EQ(r.logic.State(), kStateIdle);
+  EXPECT_EQ(r.records.logs.size(), 1u);
+  // With the card ready again the next connection is not ended by the first one's late events.
+  const std::uint32_t ended = r.dial.hangUps[0];
+  r.view.simState = 22;
+  ConnectUp(r);
+  EXPECT_EQ(r.dial.dials.size(), 2u);
+  EXPECT_EQ(r.logic.State(), kState3GConnected);
+  ExpectLateEventsIgnored(r, ended);
   EXPECT_EQ(r.dial.hangUps.size(), 1u);
-  EXPECT_EQ(r.logic.State(), kStateIdle);
   EXPECT_EQ(r.records.logs.size(), 1u);
 }
 
